The received-shape tests mostly check what kind of curve bounds a hatch, not whether that curve is in the right place or closes. A round shape received as an ellipse passes wherever it lies and whatever its size. A sector passes even if its arc and its closing polyline do not meet, and a hole passes on its first vertex alone. Please have the tests pin the full ellipse's centre and size, check that both parts of a sector meet at their ends, and check that polygon rings, including the hole, end where they start. A misplaced or open outline would then fail here.

The boundary checks in these lines are uneven. For the full ellipse, the test asserts that there is one boundary and that it opens as `OdDbEllipse`, and it asks nothing more. For the two sectors, it compares the middle vertex of the closing polyline with the box centre, then asserts only that the second boundary opens as `OdDbArc` or `OdDbEllipse`. For the hole, it reads vertex 0 and compares it with (2,2). The class of each curve is therefore pinned, but much of the geometry that makes it a usable outline is not.

The ellipse shows this most simply. Corners (0,0) and (10,10) with angles 0 to 360 should give centre (5,5), a half axis of 5 and a radius ratio of 1. Under the present lines, a unit ellipse at the origin passes too, because it is still an `OdDbEllipse`. The new lines open the entity once and compare `center()`, the length of `majorAxis()` and `radiusRatio()`, so that unit ellipse fails on its centre and on its axis length. I compare the length of the axis and not its direction, since with a ratio of 1 the direction makes no visible difference.

For a sector, the missing relation is between the two boundary curves. Take an arc of radius 5 about (5,5) from 30 to 120 degrees, counter-clockwise. Its ends are roughly (9.33,7.5) and (2.5,9.33). A closing polyline from (9.33,7.5) through (5,5) to (5,10) satisfies the present centre check, although its last vertex is about 2.6 units from the arc's end. With the new helper, that distance is compared with zero and the test fails. The host's `appendLoop` is documented to refuse curves that do not join into a closed ring, so such a gap probably surfaces today as a missing hatch. A direct check says what is wrong and uses a tolerance the test itself chooses.

I considered writing the expected end coordinates into the test. That would also fix which way the peer's angles run, and nothing in these lines states that direction, so I would be guessing. Reading the ends from the curve through `getStartParam`, `getEndParam` and `getPointAtParam` avoids the guess and tests the property that matters for a hatch loop. It also lets one helper serve both classes, because the arc and the ellipse share those calls while their parameters mean different things.

The helper has to accept either orientation, because a ring is equally closed whether the polyline runs with the curve or against it. It decides once, by finding which polyline end lies nearer the curve's start, and then requires the curve's end to match the other polyline end. Checking each curve end against its nearest vertex independently would be weaker, since both could then match the same vertex. The tolerance is 1e-6, loose enough for the rounding of sines and cosines and far below any gap that would matter on shapes of this size.

The class checks on the sector curves survive inside the helper: it opens the second boundary as the requested type and asserts that this worked. It also asserts that there are two boundaries before it indexes them. Both objects are held by `Reading`, so they close when the helper returns. That matters because the fixture's `TearDown` expects no object to be left open.

For polygon rings, a vertex count cannot tell which point was repeated. A ring ending in (1,0) that gained a second (1,0) has as many vertices as one that gained (0,0), yet only the latter closes. A hole kept as (2,2), (4,2), (4,4), (2,4) likewise passes the present first-vertex check, although its last vertex is (2,4). Comparing the last vertex with the first catches both. I run this over the rings of all three shapes, so the hole is held to the same rule as the outer rings.

That the receiver repeats the first point for a hole, as it does for an open outer ring, is my inference. It is probably so, because one routine most likely builds each ring, and it is worth confirming when the test runs. The comparison uses the point class's own equality, which allows a small tolerance, so no separate threshold is needed there. No production code has to change for any of this.

@@ -29,6 +29,29 @@
     Reading<OdDbHatch> h(hatch);
     if (h) h->getAssocObjIds(ids);
     return ids;
+}
+
+// Expects a sector's two boundaries, the closing polyline and then the curve, to meet at both
+// ends. The polyline may run either way round.
+template <class Curve>
+void ExpectSectorCloses(const OdDbObjectIdArray& boundary)
+{
+    ASSERT_EQ(boundary.length(), 2);
+    Reading<OdDbPolyline> closing(boundary[0]);
+    Reading<Curve> curve(boundary[1]);
+    ASSERT_TRUE(closing);
+    ASSERT_TRUE(curve);
+    double startParam = 0, endParam = 0;
+    curve->getStartParam(startParam);
+    curve->getEndParam(endParam);
+    OdGePoint3d start, end, first, last;
+    curve->getPointAtParam(startParam, start);
+    curve->getPointAtParam(endParam, end);
+    closing->getPointAt(0, first);
+    closing->getPointAt(closing->numVerts() - 1, last);
+    const bool sameWay = start.distanceTo(first) <= start.distanceTo(last);
+    EXPECT_NEAR(start.distanceTo(sameWay ? first : last), 0, 1e-6);
+    EXPECT_NEAR(end.distanceTo(sameWay ? last : first), 0, 1e-6);
 }
 
 }  // namespace
@@ -73,7 +96,14 @@
     }
     b = boundaryOf(ellipse);
     ASSERT_EQ(b.length(), 1);
-    EXPECT_TRUE(Reading<OdDbEllipse>(b[0]));
+    {
+        // The corners (0,0) and (10,10) give the circle's centre and size.
+        Reading<OdDbEllipse> e(b[0]);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->center(), OdGePoint3d(5, 5, 0));
+        EXPECT_NEAR(e->majorAxis().length(), 5, 1e-9);
+        EXPECT_NEAR(e->radiusRatio(), 1, 1e-9);
+    }
     // A sector is its curve closed by a polyline through the centre.
     for (uint32_t id : {pie, ellipsePie}) {
         b = boundaryOf(id);
@@ -87,8 +117,9 @@
         closing->getPointAt(1, centre);
         EXPECT_EQ(centre, id == pie ? OdGePoint2d(5, 5) : OdGePoint2d(10, 5));
     }
-    EXPECT_TRUE(Reading<OdDbArc>(boundaryOf(pie)[1]));
-    EXPECT_TRUE(Reading<OdDbEllipse>(boundaryOf(ellipsePie)[1]));
+    // The curve is an arc for the round box and an elliptical arc for the other one.
+    ExpectSectorCloses<OdDbArc>(boundaryOf(pie));
+    ExpectSectorCloses<OdDbEllipse>(boundaryOf(ellipsePie));
     EXPECT_EQ(drawing->peerEntities.count(nothing), 0u);
     // Six records were sent and five hatches are expected, because the zero-size one is dropped.
     EXPECT_EQ(All<OdDbHatch>().size(), 5u);
@@ -127,6 +158,15 @@
     hole->getPointAt(0, first);
     // The hole's ring begins at (2,2), the first point after the outer ring.
     EXPECT_EQ(first, OdGePoint2d(2, 2));
+    // Each ring ends on the point it starts from, the hole's like the outer ones.
+    for (OdDbObjectId id : {ring(a, 0), ring(b, 0), ring(c, 0), ring(c, 1)}) {
+        Reading<OdDbPolyline> pl(id);
+        ASSERT_TRUE(pl);
+        OdGePoint2d start, end;
+        pl->getPointAt(0, start);
+        pl->getPointAt(pl->numVerts() - 1, end);
+        EXPECT_EQ(end, start);
+    }
 }
 
 TEST_F(ReceiveShapeTest, OutlineAndFillTakeTheirOwnColourAndOpacity)
